In `on_dump_attribute_data`, the `.bin` and `.txt` writes repeat the same write-and-remember-failure steps, and each output name is spelled twice per call. State that handling once, so the two files cannot drift apart, and keep the files written and the error box text unchanged.

The dump command writes two files, and each write is spelled out in full. Both calls to `write_new_file` build the output name twice, once as the first argument and once as the fourth, and both push `why` onto `failed` when the call returns false. Someone who changes one suffix has to change it in two arguments, and a missed one would probably make a refusal name the wrong file. The reasons then sit in a vector whose only use here is to be joined into one message by a loop further down.

I put the write and its failure handling into a local lambda, `write_out`, which takes the name and the content. It passes the one name for both arguments. A lambda suits this better than a function in the unnamed namespace, because it needs `guard` and the collected failures, which would otherwise become extra parameters for two calls in the same handler. Since the reasons are only ever joined, `failed` can be a string that gains a newline and the reason for each failure, and the loop is no longer needed.

The record check stays outside the lambda. The `.bin` file is still written only when `is_valid_file_record` accepts the bytes, while the `.txt` file is attempted either way. `why` becomes local to each call, so the second write starts with an empty reason. A failure with an empty reason still opens the box, because the newline alone makes `failed` non-empty, just as an empty element made the vector non-empty.

Suppose the two writes fail with the reasons `A` and `B`. The present lines show "Cannot write\nA\nB", and the new lines build the same text from "Cannot write" and "\nA\nB". If only the `.txt` write fails with `B`, both give "Cannot write\nB". A test should pin down those two texts, their order, and that no box appears when both writes succeed.

@@ -137,11 +137,13 @@
   // source as its input: never the source, nothing that exists.
   write_guard guard;
   add_volume_inputs(guard, m_ntfs, m_source_text);
-  std::vector<std::string> failed;
-  std::string why;
-  if (is_valid_file_record(bytes.data(), uint32(bytes.size())) &&
-      !write_new_file(base + ".bin", std::string(bytes.begin(), bytes.end()), guard, base + ".bin", why))
-    failed.push_back(why);
+  std::string failed;  // a line for each file not written: why
+  const auto write_out = [&](const std::string& name, const std::string& content) {
+    std::string why;
+    if (!write_new_file(name, content, guard, name, why)) failed += "\n" + why;
+  };
+  if (is_valid_file_record(bytes.data(), uint32(bytes.size())))
+    write_out(base + ".bin", std::string(bytes.begin(), bytes.end()));
   std::ostringstream text;
   text << wide_to_utf8(path_lines(*m_ntfs, entry, false)) << "\n\n";
   mft_entry_info parsed;
@@ -150,11 +152,7 @@
     apply_view_options(ctx);
     dump_file_record_text(parsed, text, ctx);
   }
-  if (!write_new_file(base + ".txt", text.str(), guard, base + ".txt", why)) failed.push_back(why);
-  if (!failed.empty()) {
-    std::string message = "Cannot write";
-    for (const std::string& f : failed) message += "\n" + f;
-    jx_fox::show_message(this, "Error", message, jx_fox::message_kind::error);
-  }
+  write_out(base + ".txt", text.str());
+  if (!failed.empty()) jx_fox::show_message(this, "Error", "Cannot write" + failed, jx_fox::message_kind::error);
   return 1;
 }
